The form tests define each field with a full sixteen-argument flddef call, so the one or two settings a case is about get lost among nullptr and -1. This has left documented behaviour of a form read unchecked here: clearing a field on the first key, leaving it at its last position, access levels, number fields, starting at a chosen field, rereading a form that keeps its fields, an after-field hook that holds the user, and ignored results of field functions. Cover these, and let field definitions state just what matters. Existing checks must stay as strict.

The ten field definitions in these tests call flddef directly, with sixteen positional arguments each. The validation case is typical: the argument that matters is validate in seventh place, and around it stand two nullptr for message and help, three -1, the literal 0x0800 and three more nullptr. A reader has to count positions to learn what the case is about. A writer has to count them too, and a slip between two nullptr slots compiles without complaint.

That cost probably explains which settings have no case here. The definitions pass 0x0800 or 0x0835 as options, so clear-first, leave-at-end and the number types never take part in a whole read. The enter and leave functions in the trace case both return 0, so nothing shows that their result is ignored. The forms header documents all of these, and a form read is where they have to work together.

I want the definitions short first, because eight more cases in the present style would add more noise than coverage. FieldExtras is a plain struct holding what a field may set beyond its place, buffer and picture. Its members follow the order of flddef's parameters, which matters because designated initializers must follow declaration order. Its defaults are the values most of the calls already pass: no functions, no message, no help topic, and FLD_STRING, which is the named form of 0x0800.

The helper add_field passes these on to flddef and returns flddef's result unchanged. I considered letting it check the result itself, but an ASSERT inside a helper leaves only the helper, and the test would go on without its field. With the result returned, each caller keeps its own ASSERT_EQ against 0, so a failed definition still stops the function that made it, exactly as today.

The shared fixture already has a define helper, and I would rather not stretch it for this. It checks with EXPECT, always uses the default form and the dialog, and takes no hooks, message or help topic. Widening it would also touch a header that other tests probably include, while everything needed here fits in this file.

The window needs a little care. The present calls name dialog explicitly, and flddef reads -1 as the current window, which is not the dialog right after winopen has opened a second one. So a negative window in FieldExtras means the dialog, and add_field substitutes it before calling flddef. The two-window set-up names second, and its field goes where it goes now. The converter fields and that third field keep their empty message and help strings, and the second converter field still names the default form outright.

The first pair of new cases concerns typing. For clear-first I use two fields that both hold "old", and only the first has FLD_CLEAR_FIRST. Pressing 'n' and Enter in each must give "n  " in the first and "nld" in the second. The plain field matters, because it shows that the blanking comes from the option and not from ordinary overwriting. With the options used today, both fields would come back as "nld".

For leave-at-end, the keys are "abcd" and a single Enter, over two fields of three places. The 'c' fills the last position of the first field and must act like Enter, so 'd' lands in the second field and the one Enter ends the form. The buffers become "abc" and "d  ". If the option did nothing, the Enter would be spent leaving the first field and the read would run out of keys, so I check exhausted_reads as well.

The access case reuses the code 0x0835, which the existing case uses for a field that is passed over. The access part is 0x35, or 53 in decimal: level 5 to change and level 3 to show. At level 0 fldaccess must allow neither. At level 55 it must allow both, and the same field then takes a typed 'B'. I leave out a read at level 0 that runs into such a field in last place, because nothing in these lines settles how that should end.

A number field goes through the same read with a 16-bit variable and the picture "#####". Starting from 0, typing "42" and Enter must store 42. I start at 0 on purpose: the numeric editor works like a calculator, and with another starting value the result would depend on whether the first digit replaces the number or extends it. A second read types "7" and ends with Esc, and the variable must still be 42.

Two cases are about the form itself. With form->start set to the last field, the first key 'b' must land in output, and the previous-field key must then lead to input, where 'a' goes. For a form made with formalloc, I read it twice through formrun. The field must survive the first read with "a" in its text, and the second read must carry on to "ab". I compare the field's own text and not the caller's buffer, because the point is that the field is kept. After formclear the allocation count must be back to what it was with the bare form, and the default form must never have appeared.

The last two concern hooks. An after-field hook that returns 1 on its first call must keep the user in the first field. The keys are Enter, 'z', Enter, Enter, and the expected outcome is 'z' in input, output blank and three hook calls. Typing nothing before the refused Enter keeps the cursor position out of the question. The other case lets both field functions return 1 and expects an ordinary read: "a" in the first field, "b" in the second, and one call of each function.

I leave out a before-field hook that returns nonzero. The header says that it skips the field, but not which way the read goes on from there, and a test that guesses could loop or pin down an accident. The same caution applies to the order of the message line and the validator. The new cases assert documented results and little else.

The compile side is mostly about the braces. The options in the loop over a, b and c are a runtime int, so the static_cast to unsigned has to stay, since braces reject a narrowing conversion. The constant combinations such as FLD_STRING | FLD_LEAVE_END are fine without one. FieldExtras also has to stand outside the fixture class, because a nested struct with default member initializers cannot reliably serve as a default argument within that same class. The hooks and the access level that cases set in forms_state are left for the fixture to reset, as the present hook cases do; I take it that the reset covers access_level too, since it belongs to the same state.

@@ -18,6 +18,20 @@
 const std::string k41x(41, 'x');
 // What a buffer still holds when nothing was stored in it, for comparison with in() and out().
 const std::string k41blank(41, ' ');
+
+// What a field may ask for beyond its place, buffer and picture, in the order of flddef's
+// parameters. The defaults give a plain string field of the default form in the dialog, so a test
+// names only the settings it is about.
+struct FieldExtras {
+  Form* form = nullptr;
+  int window = -1;  // -1: the dialog, whichever window is current
+  FieldValidate validate = nullptr;
+  const char* message = nullptr;
+  const char* help = nullptr;
+  unsigned options = FLD_STRING;
+  FieldHook on_enter = nullptr;
+  FieldHook on_leave = nullptr;
+};
 
 // The converter's two fields in its dialog window.
 class FormTest : public testing::FormsTest {
@@ -38,13 +52,11 @@
   // include the default form. A failed ASSERT here leaves only this helper, not the calling test.
   void define_converter_fields() {
     allocs_before = core_state.alloc_count;
-    ASSERT_EQ(flddef(nullptr, dialog, 1, 41, input, k41x.c_str(), nullptr, "", "", -1, -1, -1, 0x0800,
-                     nullptr, nullptr, nullptr),
-              0);
-    // Names the default form outright, where the call above passes nullptr; both fields end up in
+    ASSERT_EQ(add_field(1, 41, input, k41x.c_str(), {.message = "", .help = ""}), 0);
+    // Names the default form outright, where the call above leaves it out; both fields end up in
     // the same form.
-    ASSERT_EQ(flddef(forms_state.default_form, dialog, 3, 41, output, k41x.c_str(), nullptr, "", "", -1, -1, -1,
-                     0x0800, nullptr, nullptr, nullptr),
+    ASSERT_EQ(add_field(3, 41, output, k41x.c_str(),
+                        {.form = forms_state.default_form, .message = "", .help = ""}),
               0);
   }
   // Takes a fixed 41 characters, trailing blanks included, so the terminator has to be checked
@@ -54,6 +66,13 @@
   // s may be at most 41 characters long: the subtraction is unsigned and would wrap for a longer
   // one. "out" gets 38 blanks.
   static std::string padded(const std::string& s) { return s + std::string(41 - s.size(), ' '); }
+  // Defines a field with the window's attributes, no width limit and no pick list. Returns what
+  // flddef returned, so that the caller's own ASSERT can stop the caller.
+  std::int16_t add_field(int row, int col, void* buffer, const char* picture, const FieldExtras& extras = {}) {
+    return flddef(extras.form, extras.window < 0 ? dialog : extras.window, row, col, buffer, picture,
+                  extras.validate, extras.message, extras.help, -1, -1, -1, extras.options, nullptr,
+                  extras.on_enter, extras.on_leave);
+  }
 };
 
 TEST_F(FormTest, EnterGoesThroughBothFieldsAndStoresThePaths) {
@@ -215,6 +234,109 @@
   EXPECT_EQ(display_state.insert_mode, 1);
 }
 
+TEST_F(FormTest, ClearFirstBlanksOnlyTheFieldThatAsksForIt) {
+  char cleared[] = "old", kept[] = "old";
+  ASSERT_EQ(add_field(1, 1, cleared, "xxx", {.options = FLD_STRING | FLD_CLEAR_FIRST}), 0);
+  ASSERT_EQ(add_field(2, 1, kept, "xxx"), 0);
+  host.press('n');
+  host.press(KEY_ENTER);
+  host.press('n');
+  host.press(KEY_ENTER);
+  EXPECT_EQ(formread(), KEY_ENTER);
+  EXPECT_STREQ(cleared, "n  ");
+  EXPECT_STREQ(kept, "nld");  // only the first character is overwritten
+  EXPECT_EQ(host.exhausted_reads, 0);
+}
+
+TEST_F(FormTest, LeaveEndGoesOnToTheNextFieldWithoutEnter) {
+  char first[] = "   ", second[] = "   ";
+  ASSERT_EQ(add_field(1, 1, first, "xxx", {.options = FLD_STRING | FLD_LEAVE_END}), 0);
+  ASSERT_EQ(add_field(2, 1, second, "xxx"), 0);
+  host.type("abcd");  // 'c' fills the first field, so 'd' belongs to the second
+  // The only Enter ends the form. Were it needed to leave the first field, the read would run out
+  // of keys in the second.
+  host.press(KEY_ENTER);
+  EXPECT_EQ(formread(), KEY_ENTER);
+  EXPECT_EQ(host.exhausted_reads, 0);
+  EXPECT_STREQ(first, "abc");
+  EXPECT_STREQ(second, "d  ");
+}
+
+TEST_F(FormTest, AccessLevelOpensAGuardedField) {
+  char plain[] = "a", guarded[] = "b";
+  ASSERT_EQ(add_field(1, 1, plain, "x"), 0);
+  // The access code 0x35 is 53: level 5 to change the field, level 3 to show it.
+  ASSERT_EQ(add_field(2, 1, guarded, "x", {.options = 0x0835}), 0);
+  const Field* field = forms_state.default_form->last;
+  EXPECT_EQ(fldaccess(field), 0);
+  forms_state.access_level = 55;
+  EXPECT_EQ(fldaccess(field), FLD_MAY_CHANGE | FLD_MAY_SHOW);
+  host.press(KEY_ENTER);
+  host.press('B');
+  host.press(KEY_ENTER);
+  EXPECT_EQ(formread(), KEY_ENTER);
+  EXPECT_STREQ(plain, "a");
+  EXPECT_STREQ(guarded, "B");
+  EXPECT_EQ(host.exhausted_reads, 0);
+}
+
+TEST_F(FormTest, NumberFieldIsStoredAsANumberButNotAfterEscape) {
+  // Starts at 0, so that 42 comes out whether the first digit replaces the number or extends it.
+  std::int16_t copies = 0;
+  ASSERT_EQ(add_field(1, 1, &copies, "#####", {.options = FLD_INT}), 0);
+  host.type("42");
+  host.press(KEY_ENTER);
+  EXPECT_EQ(formread(), KEY_ENTER);
+  EXPECT_EQ(copies, 42);
+
+  ASSERT_EQ(add_field(1, 1, &copies, "#####", {.options = FLD_INT}), 0);
+  host.type("7");
+  host.press(keytable_state.key_escape);
+  EXPECT_EQ(formread(), 0x1B);
+  EXPECT_EQ(copies, 42);
+}
+
+TEST_F(FormTest, ReadingBeginsAtTheStartField) {
+  define_converter_fields();
+  Form* form = forms_state.default_form;
+  ASSERT_NE(form, nullptr);
+  form->start = form->last;
+  host.press('b');  // no move before it, yet it belongs to the second field
+  host.press(keytable_state.key_prev_field);  // the first field is still within reach
+  host.press('a');
+  host.press(keytable_state.key_accept);
+  EXPECT_EQ(formread(), keytable_state.key_accept);
+  EXPECT_EQ(in(), padded("a"));
+  EXPECT_EQ(out(), padded("b"));
+}
+
+TEST_F(FormTest, NamedFormKeepsItsFieldsBetweenReads) {
+  Form* form = formalloc("paths");
+  ASSERT_NE(form, nullptr);
+  EXPECT_STREQ(form->name, "paths");
+  allocs_before = core_state.alloc_count;  // the form itself is included here
+  ASSERT_EQ(add_field(1, 41, input, k41x.c_str(), {.form = form}), 0);
+  EXPECT_EQ(forms_state.default_form, nullptr);
+  host.press('a');
+  host.press(KEY_ENTER);
+  EXPECT_EQ(formrun(form), KEY_ENTER);
+  ASSERT_NE(form->first, nullptr);
+  EXPECT_EQ(std::string(form->first->text), padded("a"));
+
+  // The second read goes on with the text the first one left in the field.
+  host.press(keytable_state.key_right);
+  host.press('b');
+  host.press(keytable_state.key_accept);
+  EXPECT_EQ(formrun(form), keytable_state.key_accept);
+  ASSERT_NE(form->first, nullptr);
+  EXPECT_EQ(std::string(form->first->text), padded("ab"));
+
+  formclear(form);
+  EXPECT_EQ(form->first, nullptr);
+  EXPECT_EQ(core_state.alloc_count, allocs_before);
+  EXPECT_EQ(forms_state.default_form, nullptr);
+}
+
 class TwoWindowFormTest : public FormTest {
  protected:
   int second = -1;
@@ -226,9 +348,7 @@
     define_converter_fields();
     second = winopen(2, 2, 8, 30, " second", UPCASE_DIALOG_FLAGS, 0, 0, 2, ' ');
     ASSERT_EQ(second, 2);
-    ASSERT_EQ(flddef(nullptr, second, 1, 1, third, "xxxxxxx", nullptr, "", "", -1, -1, -1, 0x0800, nullptr,
-                     nullptr, nullptr),
-              0);
+    ASSERT_EQ(add_field(1, 1, third, "xxxxxxx", {.window = second, .message = "", .help = ""}), 0);
     winselect(dialog);
   }
 };
@@ -274,9 +394,7 @@
   // The tuples hold pointers to the arrays, so the fields work on a, b and c themselves. Only the
   // options of b differ.
   for (auto [buffer, row, options] : {std::tuple{a, 1, 0x0800}, {b, 2, 0x0835}, {c, 3, 0x0800}}) {
-    ASSERT_EQ(flddef(nullptr, dialog, row, 1, buffer, "x", nullptr, nullptr, nullptr, -1, -1, -1,
-                     static_cast<unsigned>(options), nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(add_field(row, 1, buffer, "x", {.options = static_cast<unsigned>(options)}), 0);
   }
   host.press(KEY_ENTER);            // a -> (b passed over) -> c
   host.press('C');
@@ -291,12 +409,8 @@
   // Backwards onto a first field that cannot be read: passed over forwards, back to the
   // field the move came from, which reads the next key.
   char d[] = "d", e[] = "e";
-  ASSERT_EQ(flddef(nullptr, dialog, 1, 1, d, "x", nullptr, nullptr, nullptr, -1, -1, -1, 0x0835, nullptr, nullptr,
-                   nullptr),
-            0);
-  ASSERT_EQ(flddef(nullptr, dialog, 2, 1, e, "x", nullptr, nullptr, nullptr, -1, -1, -1, 0x0800, nullptr, nullptr,
-                   nullptr),
-            0);
+  ASSERT_EQ(add_field(1, 1, d, "x", {.options = 0x0835}), 0);
+  ASSERT_EQ(add_field(2, 1, e, "x"), 0);
   host.press(keytable_state.key_prev_field);
   host.press('E');
   host.press(KEY_ENTER);
@@ -315,9 +429,7 @@
     // puts the cursor at index 4, where the 'Q' then goes.
     return text[4] == 'Q' ? 0 : 5;  // wants a Q at index 4
   };
-  ASSERT_EQ(flddef(nullptr, dialog, 1, 1, input, k41x.c_str(), validate, nullptr, nullptr, -1, -1, -1,
-                   0x0800, nullptr, nullptr, nullptr),
-            0);
+  ASSERT_EQ(add_field(1, 1, input, k41x.c_str(), {.validate = validate}), 0);
   host.type("abc");
   host.press(KEY_ENTER);  // refused: back at index 4
   host.press('Q');
@@ -329,9 +441,7 @@
 
   // Esc leaves without asking.
   calls = 0;
-  ASSERT_EQ(flddef(nullptr, dialog, 1, 1, input, k41x.c_str(), validate, nullptr, nullptr, -1, -1, -1,
-                   0x0800, nullptr, nullptr, nullptr),
-            0);
+  ASSERT_EQ(add_field(1, 1, input, k41x.c_str(), {.validate = validate}), 0);
   host.press(keytable_state.key_escape);
   EXPECT_EQ(formread(), 0x1B);
   EXPECT_EQ(calls, 0);
@@ -345,8 +455,8 @@
     topic_seen = keyboard_state.help_topic;
     return 0;
   };
-  ASSERT_EQ(flddef(nullptr, dialog, 5, 1, input, k41x.c_str(), look, "Type a path", "paths", -1, -1, -1,
-                   0x0800, nullptr, nullptr, nullptr),
+  ASSERT_EQ(add_field(5, 1, input, k41x.c_str(),
+                      {.validate = look, .message = "Type a path", .help = "paths"}),
             0);
   const char* before = "outer";
   keyboard_state.help_topic = before;
@@ -430,12 +540,53 @@
     trace += "leave ";
     return 0;
   };
-  ASSERT_EQ(flddef(nullptr, dialog, 1, 1, input, k41x.c_str(), nullptr, nullptr, nullptr, -1, -1, -1, 0x0800,
-                   nullptr, enter, leave),
-            0);
+  ASSERT_EQ(add_field(1, 1, input, k41x.c_str(), {.on_enter = enter, .on_leave = leave}), 0);
   host.press(KEY_ENTER);
   formread();
   EXPECT_EQ(trace, "enter leave ");
+}
+
+TEST_F(FormTest, ResultsOfEnterAndLeaveFunctionsAreIgnored) {
+  static int enter_calls, leave_calls;
+  enter_calls = leave_calls = 0;
+  // A nonzero result means something to the form's hooks, but not to a field's own functions.
+  FieldHook enter = [](Form*) -> std::int16_t {
+    ++enter_calls;
+    return 1;
+  };
+  FieldHook leave = [](Form*) -> std::int16_t {
+    ++leave_calls;
+    return 1;
+  };
+  ASSERT_EQ(add_field(1, 41, input, k41x.c_str(), {.on_enter = enter, .on_leave = leave}), 0);
+  ASSERT_EQ(add_field(3, 41, output, k41x.c_str()), 0);
+  host.press('a');
+  host.press(KEY_ENTER);
+  host.press('b');
+  host.press(KEY_ENTER);
+  EXPECT_EQ(formread(), KEY_ENTER);
+  EXPECT_EQ(enter_calls, 1);
+  EXPECT_EQ(leave_calls, 1);
+  EXPECT_EQ(in(), padded("a"));
+  EXPECT_EQ(out(), padded("b"));
+}
+
+TEST_F(FormTest, AfterFieldHookHoldsTheUserInTheField) {
+  static int after_calls;
+  after_calls = 0;
+  define_converter_fields();
+  // Refuses the first move only.
+  forms_state.after_field_hook = [](Form*) -> std::int16_t { return ++after_calls == 1 ? 1 : 0; };
+  host.press(KEY_ENTER);  // held: still in the first field
+  host.press('z');
+  host.press(KEY_ENTER);
+  host.press(KEY_ENTER);
+  EXPECT_EQ(formread(), KEY_ENTER);
+  // The first field was left twice and the second once.
+  EXPECT_EQ(after_calls, 3);
+  EXPECT_EQ(host.exhausted_reads, 0);
+  EXPECT_EQ(in(), padded("z"));
+  EXPECT_EQ(out(), k41blank);
 }
 
 TEST_F(FormTest, DamagedFieldStopsTheReadAndStoresNothing) {
